The timed gift packs are hard to diagnose, because this code takes its decisions silently. When a pack's trigger groups are tried and none fires, nothing says which condition stopped each group, whether its type and value lists disagree, or whether it had fired already. Setting a window, asking for a pack without settings, an unset layout reference and the icon appearing or vanishing also leave no trace. Please have these events written to the standard log stream, readable by pack name and without a line every second. Answers, saved marks and labels must stay as they are.

ShowGiftPanel returns a single bool for a whole search, and false can mean several different things. A group may have type and value lists of different length, one of its conditions may not hold, or the group may hold but already be marked as fired. With only the bool to go on, someone who wonders why a pack never fires has to step through the loop in a debugger. The GiftType overload adds one more meaning, since a null pack also gives false.

The pack settings are data, so mistakes in them are plausible, and the present loop absorbs them. The std::min over the two outer lists drops surplus groups, and the length comparison makes a mismatched group fail. Both are sensible ways to keep running, but neither tells the person who wrote the settings that part of a rule has no effect. I want to keep the tolerance and report what it skipped.

The icon side has the same problem. SetTimerPackTime saves an end time and says nothing, even when minute is 0 or negative and the window is therefore over as soon as it is saved. ShowIcon then leaves the slot inactive, which looks the same as a window that was never set. A line at the moment of saving, which names the pack and the minutes, separates those two situations.

For the output I use std::clog from the standard library. Other parts of the program do report their own errors, for example the preference store when a write fails, so there is probably a shared logging facility. I have not confirmed its interface, and this file uses none today. All messages therefore go through one small function, LogGift, which adds the "TimerGiftIcon: " prefix. If the shared facility turns out to suit, only the body of that function has to change.

The messages need readable names. GiftTypeName gives an empty string for a value outside the enumeration, and that is exactly the value for which a message matters most, so PackLabel falls back to the number. For conditions I take the name from GiftData::kTriggerTypeNames and join it to the value with a hyphen, which is how the settings resource writes a condition. A reader can then search the resource for the text in the log. The index is checked against the size of the array, so an odd enum value prints as a number instead of reading out of bounds.

In the group loop I want exactly one line per group tried, so that the log reads as a complete account of the search. A length mismatch, the first condition that fails, a group that fires and a group that fired earlier exclude one another, so each group ends in one of these four messages. I considered logging inside ConditionHolds, but it knows neither the pack nor the group index, and its lines would also cover conditions that hold. The loop has all three pieces of information, so the message belongs there.

Take an ExtraCoins pack whose group 0 has the types PassCount and GoldLessThan with the values 1203 and 50, and suppose the player does not meet the first condition. Today holds becomes false at k = 0, the loop stops, and if there is no other group the call returns false with no output. Afterwards the same call still returns false, and the log says "TimerGiftIcon: ExtraCoins group 0 fails at PassCount-1203". GoldLessThan is still not evaluated, because the loop condition keeps its check of holds, so the message names the first obstacle and does not claim to name all of them.

For the surplus case, let the same pack have three type groups and two value groups. At present groups is 2 and the third type group disappears without a word. With the change groups is still 2, but before the loop the log states that ExtraCoins has 3 type groups and 2 value groups, so only the first 2 are tried. Two outer lists of equal length produce no such line.

ShowIcon needs more care, because it is repeated every second and a line per call would bury everything else. I compare the slot's activeSelf with the state about to be set and log only when they differ. I read activeSelf and not activeInHierarchy, because SetActive controls the object's own switch, and a hidden parent would otherwise make the comparison differ every second. This needs no extra member, which matters because the class declaration lives in the header and stays as it is. With 90 seconds left and an inactive slot, the first call logs "icon shown, 00:01:30 left", and the next call at 89 seconds logs nothing.

ShowIcon skips a null slot or timeText quietly, so a layout that forgets one of them gives an icon that simply does not work. Reporting this in ShowIcon would repeat every second, so Start is the right place: it looks at slot, timeText and offerText once and names each one that is unset. I read them through Get(), the same accessor the audio manager uses on its own reference. The guards stay in place, so an incomplete layout still runs.

What callers receive does not change. ShowGiftPanel returns the same values, marks at most one group as before, and stores the same mark before it logs. SetTimerPackTime computes and saves the same end time and only then writes its line. The gold shop and the bonus panel call the overload without arguments, which always answers false in the header, so they gain no output. I do not add a message for a failed write of the mark, because the store already logs that itself.

A test can redirect the buffer of std::clog and pin down the parts that are easy to break. It should check that a failing group names its pack, index and condition, that mismatched lists are reported with both sizes, and that a second call on a group that fired says so while still returning false. For the icon, two ShowIcon calls with the same open window should give one line in total. The existing checks on return values and saved states should hold without any adjustment.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "economy/LivesModel.h"
 #include "engine/store/Preferences.h"
@@ -27,6 +29,28 @@
 constexpr int kFireworksBooster = 6;
 // Being 64-bit, this makes the product with an int minute count 64-bit as well.
 constexpr std::int64_t kTicksPerMinute = 60 * engine::LocalClock::TicksPerSecond;
+
+// Every diagnostic of this file goes out through here, one line each.
+void LogGift(std::string_view message) {
+    std::clog << "TimerGiftIcon: " << message << '\n';
+}
+
+// The pack's name for a message. GiftTypeName is empty for a value outside GiftType, so the number
+// stands in there.
+std::string PackLabel(GiftType giftType) {
+    const std::string_view name = GiftTypeName(giftType);
+    if (!name.empty()) return std::string(name);
+    return "gift type " + std::to_string(static_cast<int>(giftType));
+}
+
+// A condition as the settings resource writes it, such as PassCount-1203.
+std::string ConditionLabel(GiftData::TriggerType type, int value) {
+    const auto& names = GiftData::kTriggerTypeNames;
+    const std::size_t index = static_cast<std::size_t>(type);
+    const std::string name = index < names.size() ? std::string(names[index])
+                                                  : "trigger type " + std::to_string(static_cast<int>(type));
+    return name + "-" + std::to_string(value);
+}
 }  // namespace
 
 std::string TimerGiftIcon::EndTimeKey(GiftType giftType) {
@@ -45,31 +69,58 @@
 void TimerGiftIcon::SetTimerPackTime(GiftType giftType, int minute) {
     const std::int64_t now = engine::DeviceInfo::Default().Clock().NowTicks();
     Utility::SaveTime(EndTimeKey(giftType), engine::LocalClock::FromTicks(now + minute * kTicksPerMinute));
+    if (minute > 0) {
+        LogGift(PackLabel(giftType) + " window set to end in " + std::to_string(minute) + " min");
+    } else {
+        LogGift(PackLabel(giftType) + " window set with " + std::to_string(minute) +
+                " min, so it is already over");
+    }
 }
 
 bool TimerGiftIcon::ShowGiftPanel(GiftType giftType) {
     const GiftData::GiftPackData* pack = DataManager::FixedData().GetPack(giftType);
-    return pack && ShowGiftPanel(*pack);
+    if (!pack) {
+        LogGift("no settings for " + PackLabel(giftType) + ", so no group is tried");
+        return false;
+    }
+    return ShowGiftPanel(*pack);
 }
 
 bool TimerGiftIcon::ShowGiftPanel(const GiftData::GiftPackData& pack) {
     // A group needs both its types and its values, so extra groups in the longer list are ignored:
     // three type groups with two value groups leave two to try.
     const std::size_t groups = std::min(pack.triggerTypes.size(), pack.triggerValues.size());
+    if (pack.triggerTypes.size() != pack.triggerValues.size()) {
+        LogGift(PackLabel(pack.giftType) + " has " + std::to_string(pack.triggerTypes.size()) +
+                " type groups and " + std::to_string(pack.triggerValues.size()) +
+                " value groups, so only the first " + std::to_string(groups) + " are tried");
+    }
     for (std::size_t g = 0; g < groups; ++g) {
         const auto& types = pack.triggerTypes[g];
         const auto& values = pack.triggerValues[g];
         // Lists of different length make the group fail. Two empty lists match and leave no
         // condition to test, so such a group holds.
         bool holds = types.size() == values.size();
-        for (std::size_t k = 0; holds && k < types.size(); ++k) holds = ConditionHolds(types[k], values[k]);
+        // Each group tried leaves exactly one line: why it fails, that it fires, or that it has
+        // fired before.
+        const std::string group = PackLabel(pack.giftType) + " group " + std::to_string(g);
+        if (!holds) {
+            LogGift(group + " fails: " + std::to_string(types.size()) + " types but " +
+                    std::to_string(values.size()) + " values");
+        }
+        for (std::size_t k = 0; holds && k < types.size(); ++k) {
+            holds = ConditionHolds(types[k], values[k]);
+            if (!holds) LogGift(group + " fails at " + ConditionLabel(types[k], values[k]));
+        }
         const int index = static_cast<int>(g);
         // A group that has already fired is passed over and the search goes on. If groups 0 and 1
         // both hold and 0 has fired, group 1 is marked; one call marks at most one group.
         if (holds && GetGiftState(pack.giftType, index) == 0) {
             SetGiftState(pack.giftType, index, 1);
+            LogGift(group + " fires");
             return true;
         }
+        if (holds) LogGift(group + " holds but has fired before");
     }
     return false;
 }
@@ -134,6 +185,10 @@
 }
 
 void TimerGiftIcon::Start() {
+    // Unset references are passed over quietly later on, so they are named once here.
+    if (!slot.Get()) LogGift("slot is not set in the layout");
+    if (!timeText.Get()) LogGift("timeText is not set in the layout");
+    if (!offerText.Get()) LogGift("offerText is not set in the layout");
     ShowIcon();
     InvokeRepeating("ShowIcon", 1, 1, [this] { ShowIcon(); });
     // The first turn slides timeText out, so the layout should start with that label in the
@@ -147,7 +202,15 @@
 
 void TimerGiftIcon::ShowIcon() {
     const int left = ShortestPackTime();
-    if (engine::GameObject* part = slot) part->SetActive(left > 0);
+    if (engine::GameObject* part = slot) {
+        const bool open = left > 0;
+        // This runs each second, so only a change of state is logged.
+        if (part->activeSelf() != open) {
+            LogGift(open ? "icon shown, " + TimeText(left) + " left"
+                         : std::string("icon hidden, no window is open"));
+        }
+        part->SetActive(open);
+    }
     if (engine::Text* text = timeText) text->SetText(TimeText(left));
 }
 
